The scaling tests promise that on the small screen the window scrolls to each control the keys go to. However, the check in everyControlComesIntoView looks at one target control per row, after the row's input is finished. A control that gets the focus along the way and stays out of sight goes unnoticed, and no test is named for going backwards with Shift+Tab. Please cover a full round of the window from AppList, once with Tab and once with Shift+Tab. Every stop should be in view when it gets the focus, Shift+Tab should visit the same stops in reverse, and a failure should name the hidden controls.

The opening comment says that, on the second screen, the window scrolls to each control the keys or the wheel go to. The check that stands for this in everyControlComesIntoView is a single QVERIFY2 on seen(target, viewOf(*w.form)), made after the wheel loop. It is a sound check, but it says something about one control only, and only about the moment when the row's input is over.

Two gaps follow from that. First, a control that Tab stops at on the way to the target is not looked at by this check, so the focus could sit outside the view for a moment and the row would still pass. Second, the slots name no test for the way back. Shift+Tab is a separate path, because the focus arrives with another reason and a control is usually entered from the opposite side, so success with Tab does not prove success with Shift+Tab.

I could widen the data table with a column for the direction and more rows. Each row would then need a value for that column, including the wheel rows where it means nothing, and the table would still cover only the controls somebody remembered to list. A walk round the whole focus chain finds its stops itself, so a button that joins the chain later is covered without a new row. I therefore prefer a separate slot, everyTabStopComesIntoView, and leave the rows as they are.

The walk belongs in a helper, tabRound, because it runs twice and differs only in the key and the modifier. It presses the key, takes form.focusWidget(), records the object name, and notes the control if seen() refuses it. The loop ends when the focus is back on AppList. A limit of 20 stops keeps a broken chain from looping forever; the program's window has exactly 20 named controls in its WindowControls, so a complete round cannot need more than that.

For the key press I use key() from the shared test support rather than a bare QTest::keyClick. The window takes a press in the very millisecond of the previous release for a keyboard repeat, and key() waits until the clock has moved on. This matters here because every press has to count: an ignored first press would leave the focus on AppList and end the round after one stop. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a platform such as X11 reports for Shift+Tab.

The helper cannot use QVERIFY2 usefully, since that macro returns from a void function and tabRound has a list to give back. It collects the failures as text in unseen, and the test compares the joined text with an empty QString. This is the form the tests already use for message boxes with boxesInWords, and it has a practical advantage: one run names every hidden control of the round instead of stopping at the first.

The failure text needs a control's geometry and the view, which is exactly what the existing QVERIFY2 builds inline. I move that expression into placeInWords and call it from both places. The existing check keeps its condition and its message: for a target at 300,200 with a size of 150x120 in a view of 490x360, both forms give "QRect(300,200 150x120) in QRect(0,0 490x360)". In the walk the object name goes in front, because there the reader does not know in advance which control is meant.

Consider a window that fails to scroll to Apps when Tab passes it but scrolls correctly to MakeButton afterwards. With MakeButton as the target, the present check sees only the final state and passes. In the new test the stop at Apps puts "Apps QRect(...) in QRect(...)" into unseen, and the comparison with the empty string fails with that line. If the window scrolls for Tab but not for Shift+Tab, the first round passes and the second comparison reports the controls left outside.

The order deserves a check too; otherwise a Shift+Tab that went forwards would satisfy everything else. Both rounds end at AppList, so only the part before the last entry is reversed. Take a short chain as an example: if Tab gives CatList, Apps, MakeButton, AppList, then Shift+Tab should give MakeButton, Apps, CatList, AppList. Reversing the first three entries of the second list gives the first list, and QCOMPARE on the two QStringList values points to the first difference when there is one. The reversal needs std::reverse, hence the algorithm header.

A round that ends too early must not count as success. I check that the last stop is AppList, and that CatList, Apps, UberSection and MakeButton are among the stops. If the second press brought the focus straight back to AppList, the list would be too short to hold those four names, and the test would say which one is missing. I do not pin the complete order, because the layout table may rightly change it.

The start has to be fixed as well. Which control has the focus when the window is shown is the program's choice, so the test sets it to AppList with Qt::TabFocusReason before the first round. The second round starts where the first one ended, which is AppList again. Before any key is pressed, the test waits until the window's frame lies inside the small screen, since the view is only meaningful once the window has taken its smaller size.

One assumption remains to be kept in mind: each stop is a direct child of the window, because seen() compares the control's geometry with a view in the window's coordinates. The named controls are probably all made that way, as the existing target check relies on the same thing. The opening comment should also mention both directions, so that it describes what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // it is moved so that it lies inside the screen, with every control within reach. On a
 // second screen of 1024 x 768 pixels it is too large for the screen even so: there it takes
 // the size that fits and scrolls, its controls together, to each control the keys or the
-// wheel go to.
+// wheel go to: with Tab and with Shift+Tab, at every stop of the way round.
 
 #include "SampleCatalog.h"
 #include "WindowSupport.h"
@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 class ScalingTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
     void wholeOnAScreenTooSmall();
     void everyControlComesIntoView_data();
     void everyControlComesIntoView();
+    void everyTabStopComesIntoView();
 };
 
 namespace {
@@ -91,6 +94,13 @@
            along(at.height(), part.height(), view.height());
 }
 
+// Where the control stands and the view it should be seen in, for a failure message.
+QString placeInWords(const QWidget *control, const QRect &view)
+{
+    return QDebug::toString(control->geometry()) + QStringLiteral(" in ") +
+           QDebug::toString(view);
+}
+
 void turnWheel(TMainForm &form, const QPoint &turn)
 {
     // Over a place of the window's own face, between its controls.
@@ -98,6 +108,25 @@
     QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&form, &wheel);
+}
+
+// Goes from AppList all the way round to it again, with Tab or, back, with Shift+Tab. Gives
+// the names of the controls stopped at, in order; those not seen when the focus came to them
+// are added to unseen, in words.
+QStringList tabRound(TMainForm &form, bool back, QStringList &unseen)
+{
+    const Qt::Key tabKey = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList stops;
+    do {
+        key(form, tabKey, held);
+        const QWidget *stop = form.focusWidget();
+        stops << stop->objectName();
+        const QRect view = viewOf(form);
+        if (!seen(stop, view))
+            unseen << QStringLiteral("%1 %2").arg(stop->objectName(), placeInWords(stop, view));
+    } while (form.focusWidget() != form.AppList && stops.size() < 20);
+    return stops;
 }
 
 // The sample catalogs in the working directory; false where it has none.
@@ -275,14 +304,44 @@
         for (int notch = 0; notch < 40 && !seen(target, viewOf(*w.form)); ++notch)
             turnWheel(*w.form, turn);
     QVERIFY2(seen(target, viewOf(*w.form)),
-             qPrintable(QDebug::toString(target->geometry()) + QStringLiteral(" in ") +
-                        QDebug::toString(viewOf(*w.form))));
+             qPrintable(placeInWords(target, viewOf(*w.form))));
     // Seen on the screen, too.
     const QRect onScreen(target->mapToGlobal(QPoint(0, 0)), target->size());
     QVERIFY2(small->availableGeometry().intersects(onScreen) &&
                  seen(target, w->rect() & viewOf(*w.form)),
              qPrintable(QDebug::toString(onScreen)));
     QVERIFY(small->availableGeometry().contains(w->frameGeometry()));
+    QCOMPARE(boxesInWords(w.closer.boxes), QString());
+}
+
+// On the small screen, all the way round from AppList with Tab and again with Shift+Tab:
+// every control the keys stop at comes into view, and Shift+Tab stops at the same ones in
+// the opposite order.
+void ScalingTest::everyTabStopComesIntoView()
+{
+    WorkingDirectory dir;
+    QVERIFY(withSampleCatalogs(dir));
+    QScreen *small = smallScreen();
+    QVERIFY(small);
+    Window w;
+    QVERIFY2(w.start(), qPrintable(w.problem));
+    QVERIFY(showOn(*w.form, small));
+    QTRY_VERIFY(small->availableGeometry().contains(w->frameGeometry()));
+
+    w->AppList->setFocus(Qt::TabFocusReason);
+    QStringList unseen;
+    const QStringList there = tabRound(*w.form, false, unseen);
+    QCOMPARE(unseen.join(QLatin1Char('\n')), QString());
+    QCOMPARE(there.constLast(), QStringLiteral("AppList"));
+    for (const char *name : {"CatList", "Apps", "UberSection", "MakeButton"})
+        QVERIFY2(there.contains(QString::fromLatin1(name)), name);
+
+    QStringList back = tabRound(*w.form, true, unseen);
+    QCOMPARE(unseen.join(QLatin1Char('\n')), QString());
+    QCOMPARE(back.constLast(), QStringLiteral("AppList"));
+    // Both rounds end at AppList; the stops before it come in the opposite order.
+    std::reverse(back.begin(), back.end() - 1);
+    QCOMPARE(back, there);
     QCOMPARE(boxesInWords(w.closer.boxes), QString());
 }
 
